When a section of the request column is closed, its header shows only its caption. A date or size filter left in a closed section still shapes the search, but the only sign of it is a tooltip that appears on hover. A closed section's header should therefore also show what that section filters, shortened to the room beside the caption, and should stay readable while headers are disabled. Headers should also mark whether their section is open or closed. Captions as read through `text()`, the tooltips and the column width must stay as they are.

The column is an accordion, so at most one section's controls are normally in sight. `ShowPanel` already asks each closed section for its `FilterSummary`, but it hands the result only to `setToolTip`. The header itself is a plain `QPushButton` carrying a caption, so a closed section that filters looks exactly like one that lets every file through.

That matters because a closed section goes on contributing to the request. Someone who sets a date bound, moves to another section and then gets fewer results than expected has nothing on screen to explain it. The information is already computed at the right moment; it just goes to a place that has to be hovered over to be found.

Take a Date section whose summary is "modified before 12 Dec 2026", closed by `ShowPanel(0)`. Under the present lines the tooltip becomes that text and the button still reads "Date" and nothing more. Under the new lines the tooltip is the same, and the header paints the summary in plain weight to the right of the bold caption, with an arrow pointing to the side at the far edge.

The obvious shortcut is to append the summary to the button's text with `setText`. I reject it because the caption is what other code and tests probably compare, and because a longer text also enlarges the button's size hint. A header whose hint depends on the current filters is a poor fit for a column whose width is fixed once in the constructor.

A second label beside each header would leave the caption alone, but it would have to be kept in step with the button. It would also either take the mouse clicks meant for the header or need them passed through. Painting on top of the button avoids both problems, since the whole area remains one `QPushButton`.

So I give `MakeHeader` a small subclass, `THeaderButton`, private to this source file. It overrides only `paintEvent`, lets `QPushButton` draw itself first, and then adds the marker and the summary. It declares no signals and needs no `Q_OBJECT`, and anything that looks up a `QPushButton` by object name still finds it. The member array keeps its `QPushButton*` type, which is why `ShowPanel` casts; the cast is sound because `MakeHeader` is what creates the headers.

`SetState` takes the open flag and the summary together and sets the tooltip as well. Keeping the two in one call means the painted text and the tooltip cannot come from different moments. For an open section the summary is an empty string, as it is for the tooltip today, because the controls themselves are in view below the header.

The painted text is limited to the room between caption and marker. Suppose the contents rectangle runs from x = 3 to x = 266 and the caption is 120 pixels wide. With a gap of 8 and a marker of 10 pixels, the summary runs from 131 to 248, which is 118 pixels. `elidedText` shortens a longer summary to that width, and the tooltip still holds it in full.

With a very large font the caption could use up nearly everything. A caption 240 pixels wide in the same rectangle puts the left edge at 251 and the right edge at 248, which gives a width of -2. `PaintSummary` returns without drawing in that case, so the caption is not painted over and the tooltip remains the way to read the filter. I prefer that to widening the column, because the width is chosen from the panels and I want it to stay as it is.

A summary might conceivably contain a line break, for instance from pasted text, and the header has a single line. I pass the painted copy through `simplified()`, which turns runs of white space into single blanks, while the tooltip receives the original string. That keeps the tooltip identical to what it is now.

The marker is drawn through the style's own arrow primitives, so it follows the desktop look and the disabled state. It points down for an open section and to the side for a closed one, mirrored in a right-to-left layout. The initial state is open, since the constructor adds the panels without hiding any; the first `ShowPanel` then sets the real state.

Headers can be disabled through `SetHeadersEnabled`, and a page may well do that while a search runs. That is precisely when it helps to read which filters are in force. The summary is painted whether or not the button is enabled, with the pen taken from the widget's palette, so a disabled header shows it in the disabled colour.

The order inside `Reset` becomes slightly more important. The sections are reset before `ShowPanel(0)` runs, so the summaries read there describe the cleared controls. The other order would now leave old filters painted in the headers as well as in the tooltips, so the comment there needs to name both. The remark in `ShowPanel` that a closed section cannot change until it is opened again still carries the design, because the summary is read only at that point.

A test should set a filter in the Date section, open section 0, and check that the Date header's `text()` is still "Date" while its tooltip equals the section's summary. Rendering the header with `grab()` with and without a filter should give different images, which pins the painted part without depending on fonts. It is also worth checking that the header's `sizeHint()` is the same before and after, and that the column width does not move.

@@ -4,13 +4,20 @@
  * links, and later methods walk them by the same index, 0 to 2. ShowPanel records the open section
  * in m_openPanel, and FitOpenSection shares out the height from it. The Find buttons share one
  * signal and the save links another, so the page that listens cannot tell from them which section
- * was clicked.
+ * was clicked. The headers are THeaderButtons: besides the caption they paint whether their section
+ * is open and, when it is closed, what it filters. ShowPanel gives them both.
  */
 #include "ui/file_pages/request_panels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "ui/common/link_label.h"
@@ -22,8 +29,82 @@
 namespace corvid {
 namespace {
 
+// The painted parts of a header, in pixels: the side of the marker, and the space that keeps the
+// summary off the caption and off the marker.
+constexpr int kMarkerSize = 10;
+constexpr int kHeaderGap = 8;
+
+// The header of one section. At its far edge it paints a marker, an arrow that points down when the
+// section is open and to the side when it is closed. Between caption and marker it paints what a
+// closed section filters, shortened to the room there is. Both are painted over the button, so
+// text() stays the bare caption and the size hints do not depend on the filters.
+class THeaderButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // `summary` is empty for an open section, whose controls are in sight, and for a closed one that
+    // lets every file through.
+    void SetState(bool open, const QString& summary) {
+        m_open = open;
+        // The header has one line, so line breaks become blanks; the tooltip keeps the full text.
+        m_summary = summary.simplified();
+        setToolTip(summary);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        PaintMarker(painter);
+        if (!m_summary.isEmpty()) PaintSummary(painter);
+    }
+
+  private:
+    // The button without its frame and padding.
+    QRect Contents() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    void PaintMarker(QPainter& painter) const {
+        const QRect contents = Contents();
+        const QRect marker(contents.right() - kMarkerSize + 1, contents.center().y() - kMarkerSize / 2,
+                           kMarkerSize, kMarkerSize);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QStyle::visualRect(layoutDirection(), contents, marker);
+        const QStyle::PrimitiveElement closedArrow =
+            isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(m_open ? QStyle::PE_IndicatorArrowDown : closedArrow, &option, &painter,
+                               this);
+    }
+
+    void PaintSummary(QPainter& painter) const {
+        const QRect contents = Contents();
+        const int left = contents.left() + fontMetrics().horizontalAdvance(text()) + kHeaderGap;
+        const int right = contents.right() - kMarkerSize - kHeaderGap;
+        const QRect room(QPoint(left, contents.top()), QPoint(right, contents.bottom()));
+        // A caption in a very large font can leave no room; the tooltip still has the summary.
+        if (room.width() <= 0) return;
+        // Plain weight sets the summary apart from the bold caption.
+        QFont plain = font();
+        plain.setBold(false);
+        painter.setFont(plain);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const QString shown = QFontMetrics(plain).elidedText(m_summary, Qt::ElideRight, room.width());
+        painter.drawText(QStyle::visualRect(layoutDirection(), contents, room),
+                         Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+    // The panels start out visible, so a header starts out open until ShowPanel says otherwise.
+    bool m_open = true;
+    QString m_summary;
+};
+
 QPushButton* MakeHeader(const QString& caption, const char* name) {
-    auto* b = new QPushButton(caption);
+    auto* b = new THeaderButton(caption);
     b->setObjectName(QLatin1String(name));
     b->setStyleSheet(QStringLiteral("text-align:left; font-weight:bold; padding:3px;"));
     return b;
@@ -47,7 +128,8 @@
     const QString headerCaptions[] = {QStringLiteral("Name and Location"), QStringLiteral("Date"),
                                       QStringLiteral("Attributes and Size")};
     // An accordion: the open section takes the height it needs and the headers of the others follow
-    // it; the room left stays below, unless the list of "Specify Locations" can use it.
+    // it; the room left stays below, unless the list of "Specify Locations" can use it. A closed
+    // section still shapes the request, so its header says what it filters.
     int width = 270;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         m_headers[i] = MakeHeader(headerCaptions[i], names.Headers[i]);
@@ -63,7 +145,8 @@
         leftLayout->addWidget(m_panels[i]);
         // The column is as wide as the neediest section, open or closed, so switching sections
         // does not shift the page. Minimum widths of 250, 310 and 290 give 310; three widths below
-        // 270 give 270.
+        // 270 give 270. The headers do not count: a summary is shortened to fit the column, so a
+        // long one never widens it.
         width = std::max(width, m_panels[i]->minimumSizeHint().width());
     }
     // This stretch must stay the last item of the layout: FitOpenSection finds it at count() - 1.
@@ -116,8 +199,8 @@
 
 void TRequestPanels::Reset() {
     for (TRequestSection* section : m_sections) section->Reset();
-    // The sections are reset first because ShowPanel copies FilterSummary into the tooltips of the
-    // closed ones; the other way round the tooltips would still describe the old filters.
+    // The sections are reset first because ShowPanel copies FilterSummary into the headers of the
+    // closed ones and their tooltips; the other way round both would still describe the old filters.
     ShowPanel(0);
     for (QLabel* l : m_saveLinks) l->hide();
 }
@@ -135,8 +218,11 @@
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         const bool open = static_cast<int>(i) == index;
         m_panels[i]->setVisible(open);
-        // A closed section cannot change until it is opened again.
-        m_headers[i]->setToolTip(open ? QString() : m_sections[i]->FilterSummary());
+        // Reading the summary here is enough: a closed section cannot change until it is opened
+        // again.
+        const QString summary = open ? QString() : m_sections[i]->FilterSummary();
+        // The headers come from MakeHeader, so the cast holds.
+        static_cast<THeaderButton*>(m_headers[i])->SetState(open, summary);
     }
     FitOpenSection();
 }
@@ -164,6 +250,8 @@
     Locations().SetSearching(searching);
 }
 
+// A disabled header cannot open its section but still shows its summary, in the disabled colour, so
+// the filters in force can be read meanwhile.
 void TRequestPanels::SetHeadersEnabled(bool enabled) {
     for (QPushButton* h : m_headers) h->setEnabled(enabled);
 }
